Several painter tests can signal a broken GIF painter only by hanging or crashing the whole test program, or do not signal it at all. An animation that never finishes spins its test forever, a draw painter that ends early is dereferenced as null, an exception in the worker thread aborts the run, and destroying an image with a running painter is exercised without any check. Such a fault should instead show up as an ordinary failure of the test concerned, with enough detail to see what went wrong, and the remaining tests should still run. The existing expectations must all stay.

The weakness here is in how the tests react when the painter is wrong, not in what they expect when it is right. Three of them drive a timer-driven painter with a bare loop that calls `Step()` until `Finished()` returns true. If loop counting in the painter ever regresses, `Finished()` stays false and the loop has no other way out. The expectation on `FramesPainted()` right after the loop, which would explain the fault, is never reached.

Take the tiled test as an example. It calls `Start()`, loops, and then expects 6 painted frames. With a correct painter the loop ends and the count is 6. With a painter that ignores its loop count, the present loop runs until somebody kills the process, and the tests after it report nothing. With a cap of 100 steps, and assuming one frame per step, the same broken painter stops after 101 painted frames, and the test fails with that number in its message.

I therefore want one helper, `stepToEnd`, that steps at most a given number of times and returns a `testing::AssertionResult`. A plain `bool` would also remove the hang, but the failure would then say only that something was false. With an assertion result, the helper can report the active frame, the pass and the number of painted frames, which is what one needs in order to tell a wrong loop count from a painter that is stuck on one frame. The call sites use `ASSERT_TRUE`, because the pixel and count checks that follow mean little for an animation that is still running.

The cap has to be clearly above any legitimate run and still be reached quickly. The runs that go through the loops paint 9, 3 and 6 frames, and a step paints one pending frame, so 100 steps leave ample room. I do not want to assert the exact number of steps. Whether the painter finishes during its last paint or one tick later is its own business, and pinning that down would make the tests stricter about something nobody relies on.

The helper should also tell a normal end from an end caused by an error. A painter that catches an exception counts as finished too, so a loop that looks only at `Finished()` accepts it, and the fault appears later as a puzzling frame count. Checking `Error()` inside the helper names the cause directly. The one test that provokes an error on purpose does not need the helper, so the two do not conflict.

Plain painting needs a different guard. In that mode the whole animation is played inside `Start()`, so the test gets no chance to count steps. The only code of ours that runs during the call is the fake clock, whose `Sleep` advances `now` and `slept` and returns. An animation that looped forever would simply keep calling it, and `Start()` would never return.

So `FakeClock::Sleep` is the right place for that limit. It counts its calls and throws a `GIFException` once there have been more than 1000. The painter probably catches this like any other exception during play and stores it, so the test also expects `Error()` to be empty after `Start()`. If the exception escapes instead, the test framework reports it as a failure of that test. Either way, control comes back.

The values of a correct run are unaffected. The plain case expects a total of 12 + 30 + 105 = 147 ms slept, and even a painter that split this into slices of 1 ms would stay far below 1000 calls. Limiting the number of calls is also safer than limiting the time slept, since a painter that kept asking for waits of 0 ms would never add up to a time limit. `slept` keeps its meaning, and so does the existing reset of it before that case.

The test about an image that stops its painters has the opposite problem, because it can pass without proving anything. In its second block the result of `StartPainter` is ignored and the image is then destroyed. If no painter had been started, the block would still pass. If the painter were left alive with a pointer to the destroyed image, the block would pass as well, unless something happened to crash later. The comment there promises that the painter is stopped and freed first, yet no expectation backs it.

`TGIFPainter` is a `QObject`, so a `QPointer` can observe its destruction without touching freed memory. The second block should assert that a painter exists and is not finished, then destroy the image and check that the pointer has become null. The first block already checks that `PainterCount()` drops to 0 after `Reset()`, but a count only shows that the painter left the image's list. The comment on that line says the painter is freed too, so the same observation belongs there.

Deletion may be deferred, notably when the painter is stopped from inside its own notification, where it cannot be destroyed while its `Step()` is still running. The third block already delivers pending `DeferredDelete` events for this reason, but checks nothing afterwards. I want a small helper, `freed`, that delivers those events and then looks at the pointer. It holds equally for immediate and deferred deletion, so the tests do not dictate which of the two the image uses. In the third block the helper replaces the explicit `sendPostedEvents` call, so that call is still made.

The draw test has a bounded loop, but it calls `FramesPainted()` and `Step()` directly on `CurrentPainter()`. If the draw painter ended or was dropped during a tick, the next evaluation of the loop condition would dereference a null pointer and take the program down. I want to fetch the pointer anew on every tick, assert it with the tick number in the message, and assert it once more before the final count. The limit of 8 ticks and the target of 3 frames stay as they are.

The worker in the same test is another way to lose the whole run. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a throwing `Draw` would end the process instead of failing the test. Catching it in the worker as a `std::exception_ptr` and checking that after `join()` fixes this. I also want the target image to live outside the lambda, so that the pixel check runs on the main thread after the join. The drawing itself still happens on the worker, which is the point of that case.

What the tests have to pin down is unchanged for a correct painter: the same frame counts, waits, pixels and painter counts. On top of that come an empty `Error()` after plain play, proof that the painters are really destroyed in the three ownership cases, and `ActiveFrame()` being -1 at the end of the single-pass and tiled runs, as the run of three passes already expects. No test needs to wait on the wall clock for any of this. The only extra header is `QPointer`, which comes with the Qt core library that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPointer>
 
 #include <thread>
 
@@ -12,12 +13,18 @@
 class FakeClock : public TGIFClock {
 public:
     int64_t now = 1000;
+    // Far more waits than any animation here needs.
+    static constexpr int kMaxSleeps = 1000;
     int64_t slept = 0;
+    int sleeps = 0;
     int64_t NowMs() override { return now; }
     void Sleep(int ms) override
     {
         now += ms;
         slept += ms;
+        // Plain painting plays inside Start(): only the clock can break off one that never ends.
+        if (++sleeps > kMaxSleeps)
+            throw GIFException("plain painting does not end");
     }
 };
 
@@ -64,6 +71,32 @@
 
 constexpr TGIFDrawOptions kTimed = gpoThreaded | gpoAnimate | gpoLoop;
 
+// Steps a timer-driven painter to the end of its animation. One that is still running after
+// maxSteps, or that was ended by an error, fails the test instead of hanging it.
+testing::AssertionResult stepToEnd(TGIFPainter& painter, int maxSteps = 100)
+{
+    for (int i = 0; i < maxSteps && !painter.Finished(); ++i)
+        painter.Step();
+    if (!painter.Finished())
+        return testing::AssertionFailure()
+               << "still running after " << maxSteps << " steps: active frame " << painter.ActiveFrame()
+               << ", pass " << painter.Passes() << ", " << painter.FramesPainted() << " frames painted";
+    if (painter.Error())
+        return testing::AssertionFailure()
+               << "ended by an error after " << painter.FramesPainted() << " painted frames";
+    return testing::AssertionSuccess();
+}
+
+// Whether the painter is gone, be it deleted at once or handed to deleteLater.
+testing::AssertionResult freed(const QPointer<TGIFPainter>& painter)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (painter.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the painter still exists after " << painter->FramesPainted() << " painted frames";
+}
+
 } // namespace
 
 TEST(GIFPainter, DelaysAndLoopCountOnAFakeClock)
@@ -88,8 +121,7 @@
     clock.now += 100;
     painter.Step();
     EXPECT_EQ(painter.PendingWait(), 0);
-    while (!painter.Finished())
-        painter.Step();
+    ASSERT_TRUE(stepToEnd(painter));
     EXPECT_EQ(painter.FramesPainted(), 9);  // three passes
     EXPECT_EQ(painter.ActiveFrame(), -1);
 }
@@ -114,6 +146,7 @@
         TGIFPainter painter(image.get(), &canvas, QRect(0, 0, 4, 4), gpoAnimate | gpoLoop, &clock);
         clock.slept = 0;
         painter.Start();
+        EXPECT_FALSE(painter.Error());  // set when the clock had to break off an endless run
         EXPECT_TRUE(painter.Finished());
         EXPECT_EQ(painter.FramesPainted(), 3);
         // Each wait is shortened by half the time spent since the previous one.
@@ -124,8 +157,8 @@
         auto image = makeImage(threeFrames());
         TGIFPainter painter(image.get(), &canvas, QRect(0, 0, 4, 4), kTimed, &clock);
         painter.Start();
-        while (!painter.Finished())
-            painter.Step();
+        ASSERT_TRUE(stepToEnd(painter));
+        EXPECT_EQ(painter.ActiveFrame(), -1);
         EXPECT_EQ(painter.FramesPainted(), 3);
     }
     {
@@ -184,8 +217,8 @@
     TGIFPainter painter(image.get(), &canvas, QRect(1, 2, 11, 9),
                         kTimed | gpoTile | gpoClearOnLoop | gpoTransparent, &clock);
     painter.Start();
-    while (!painter.Finished())
-        painter.Step();
+    ASSERT_TRUE(stepToEnd(painter));
+    EXPECT_EQ(painter.ActiveFrame(), -1);
     EXPECT_EQ(painter.FramesPainted(), 6);
     EXPECT_EQ(at(canvas, 0, 0), QColor(Qt::gray).rgb() & 0xFFFFFF);  // outside the rectangle
     EXPECT_EQ(at(canvas, 1 + 4, 2 + 4), 0x00FF00u);                  // the last frame, in every tile
@@ -222,13 +255,20 @@
         TGIFPainter* p = image->StartPainter(&canvas, kTimed, QRect(0, 0, 4, 4));
         ASSERT_TRUE(p);
         EXPECT_EQ(image->PainterCount(), 1);
+        QPointer<TGIFPainter> alive(p);
         image->Reset();  // stops and frees it
         EXPECT_EQ(image->PainterCount(), 0);
-    }
-    {
-        auto image = makeImage(threeFrames(), 0);
-        image->StartPainter(&canvas, kTimed, QRect(0, 0, 4, 4));
+        EXPECT_TRUE(freed(alive));
+    }
+    {
+        auto image = makeImage(threeFrames(), 0);
+        TGIFPainter* p = image->StartPainter(&canvas, kTimed, QRect(0, 0, 4, 4));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(image->PainterCount(), 1);
+        EXPECT_FALSE(p->Finished());
+        QPointer<TGIFPainter> alive(p);
         image.reset();  // destroyed with a running painter: it is stopped and freed first
+        EXPECT_TRUE(freed(alive));
     }
     {
         // Reset from inside a painter's own notification.
@@ -240,9 +280,10 @@
         };
         TGIFPainter* p = image->StartPainter(&canvas, kTimed, QRect(0, 0, 4, 4));
         ASSERT_TRUE(p);
+        QPointer<TGIFPainter> alive(p);
         p->Step();
         EXPECT_EQ(image->PainterCount(), 0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(freed(alive));
     }
 }
 
@@ -265,8 +306,15 @@
     // The next frame waits on a Qt timer for its delay; the test drives the ticks itself rather
     // than waiting on the wall clock.
     EXPECT_NE(image->CurrentPainter()->PendingWait(), -1);
-    for (int i = 0; i < 8 && image->CurrentPainter()->FramesPainted() < 3; ++i)
-        image->CurrentPainter()->Step();
+    for (int i = 0; i < 8; ++i) {
+        // Asked anew on every tick: a painter that ended early fails here instead of crashing.
+        TGIFPainter* current = image->CurrentPainter();
+        ASSERT_TRUE(current) << "no draw painter after " << i << " ticks";
+        if (current->FramesPainted() >= 3)
+            break;
+        current->Step();
+    }
+    ASSERT_TRUE(image->CurrentPainter());
     EXPECT_GE(image->CurrentPainter()->FramesPainted(), 3);
     EXPECT_GE(changes, 3);
     {
@@ -277,15 +325,21 @@
     EXPECT_FALSE(image->CurrentPainter());
 
     // Off the GUI thread an animation draws its first frame and starts nothing.
+    QImage workerTarget(8, 8, QImage::Format_ARGB32);
+    workerTarget.fill(Qt::black);
+    std::exception_ptr workerError;
     std::thread worker([&] {
-        QImage t(8, 8, QImage::Format_ARGB32);
-        t.fill(Qt::black);
-        QPainter p(&t);
-        image->Draw(p, QRect(0, 0, 8, 8));
-        p.end();
-        EXPECT_EQ(at(t, 7, 7), 0xFF0000u);
+        // An exception that left the thread would end the whole test program.
+        try {
+            QPainter p(&workerTarget);
+            image->Draw(p, QRect(0, 0, 8, 8));
+        } catch (...) {
+            workerError = std::current_exception();
+        }
     });
     worker.join();
+    EXPECT_FALSE(workerError) << "Draw threw on the worker thread";
+    EXPECT_EQ(at(workerTarget, 7, 7), 0xFF0000u);
     EXPECT_FALSE(image->CurrentPainter());
 
     // One frame paints directly, transparency leaving the canvas alone.
